dumpText accepts any JSON value, but it writes object keys as they are, so a key with a quote, a backslash or a control character gives text that no JSON parser reads. Keys should be escaped like string values; text for ordinary keys must stay the same.

In writeValue, the object case passes each member's key to `w.key(k)`. That function appends the bytes of `k` to the buffer, followed by the closing quote, the colon and a space, and escapes nothing. The comment beside the call admits the limit: a value given to dumpText must not have keys with quotes, backslashes or control characters. That holds for the dump's own keys, but dumpText is a public function that takes a general JSON value, and its signature gives no hint of the restriction. The result is a silently malformed document, not an error.

I want a second way to start a member, for keys that come from the value. It calls `next()` as `key` does, then `text(k)` for the quoted key, then appends the colon and space. Escaping inside `key` itself would also work, but writeDump probably passes only fixed names through it, once per field of every widget, and those need no check. Calling the library's `dump()` on the key is the other option, but with its default settings it throws on bytes that are not valid UTF-8, whereas the header promises that dumpText never fails on odd text. Going through `text` gives keys the same treatment as string values.

Take an object with the single key `a"b` and the value 1. Today its member comes out as `"a"b": 1`, which a parser rejects at the `b`. With the escaped key it is `"a\"b": 1`, which parses back to the same key. The key `name` gives `"name": ` both ways, so callers that print widget dumps get the text they get now. An empty key still gives `""`.

`text` may flush the buffer once the key is written; the colon then lands in the emptied buffer and follows in order. Two distinct keys with bad bytes could become the same key after replacement, which I accept because string values lose the same information. A test should parse the output of dumpText for keys with a quote, a backslash and a newline and compare it with the input, including a nested object. The existing comparison between dumpText and writeDump should still hold.

@@ -282,6 +282,14 @@
         buf_ += '"';
         buf_ += k;
         buf_ += "\": ";
+    }
+    // The same for a key that is not known to be plain, as in a value handed to dumpText. text()
+    // adds the quotes, escapes what needs it and replaces bytes that are not UTF-8, just as for a
+    // string value. It may flush, which does no harm: the colon then starts the emptied buffer.
+    void anyKey(std::string_view k) {
+        next();
+        text(k);
+        buf_ += ": ";
     }
     void element() { next(); }
 
@@ -563,9 +571,9 @@
     case json::value_t::object:
         w.open('{');
         for (const auto& [k, member] : v.items()) {
-            // Keys go out unescaped, so a value passed to dumpText must not have keys with quotes,
-            // backslashes or control characters.
-            w.key(k);
+            // The value may come from anywhere, so its keys are escaped; for the dump's own keys
+            // this gives the same text as key().
+            w.anyKey(k);
             writeValue(w, member);
         }
         return w.close();
@@ -583,7 +591,7 @@
 
 }  // namespace
 
-// The dump's keys are its own; only the values come from the host.
+// Not only for a dump: objects may have any keys, which are escaped as string values are.
 std::string dumpText(const json& dump) {
     std::ostringstream out;
     {
